The functions that write the INF checkers' lines each repeat the same argument-list handling, and differ only in the log category. The "No INF $%02X data" failure text is spelled out in two separate checks, and the opening check of a counter or lifetime checker reads the data size and the NODI once to test them and again to print them. A later correction can easily reach one copy and miss another. Please state each of these once, and simplify the search through the wanted INFs. Log texts, categories, results and signatures must stay as they are.

InfFailure, InfWarning, InfInformation and InfFailureFrom all have the same body: declare a va_list, call va_start on format, hand the list to LogLine, call va_end. The only thing that varies is the LogType, which is a constant in three of them and a comparison of gUserInput.ModelYear with year in the fourth. That is four copies of code where a forgotten va_end would be a real defect, and the one interesting word in each copy is buried in the middle.

The second repetition is the text "ECU %X  No INF $%02X data\n". CheckInfForm writes it when nothing is stored, and StoredInfOneOf writes it when the stored INF is not one of the wanted ones. Both mean that the ECU did not send the data in question, so the wording has to stay identical. Today only care keeps it that way.

For the four line functions my first thought is an ordinary helper that takes the category and the arguments, but LogLine already is that helper. What remains cannot move into a function, because va_start must be used in the function that receives the ellipsis. Turning the functions into variadic templates would remove the va_list, but the header declares them as C variadic functions with a format attribute, which lets the compiler check the callers' format strings. I want to keep both the declarations and that checking, so a template is out.

That leaves a small macro, LOG_INF_LINE, which takes the category and the format and expands to the four statements. I do not reach for macros gladly, but here the language leaves little else, and a comment beside it gives the reason. The do/while (0) wrapper makes it behave as one statement and keeps ap in its own scope. Its limits are that an argument must not contain a bare comma or refer to a variable of its own called ap. The four uses respect both limits, and since the macro lives in a source file, no other file sees it.

With the macro, the three fixed-category functions fit on one line each and read like a small table: FAILURE, WARNING, INFORMATION. InfFailureFrom keeps a body of its own because its category is an expression. For a year argument of 2013, a ModelYear of 2012 gives LOG_WARNING and a ModelYear of 2013 gives LOG_FAILURE, both today and afterwards, because the >= comparison is carried over as it stands. The expression is used once in the expansion, so nothing is evaluated twice.

For the shared text I add LogNoInfData, which takes the ECU index and the INF and looks up the identifier itself. It sits in the unnamed namespace and calls InfFailure, which the header already declares, so no forward declaration is needed. Take an ECU whose identifier is 0x7E8 and a request for INF 0x16 with nothing stored. CheckInfForm writes "ECU 7E8  No INF $16 data" and returns INF_FORM_FAILED now, and it does the same through the helper.

Since LogNoInfData fetches the identifier, CheckInfForm no longer needs ecuId before its first check. I move that constant below the IsIso15765 test, next to the two failures that use it. The only effect is that the lookup is skipped when the function returns INF_FORM_NOT_CAN. GetEcuId is documented as returning the identifier for a slot, so skipping it should have no side effect. The order of the checks must not move: the comment there explains that byte 1 is a message number on the other protocols, so the protocol test has to stay ahead of the size and NODI tests.

In the same function InfDataSize and InfNodi are each called in the condition and again in the failure line. I hold them in size and nodi, so the value tested is plainly the value printed. This is for readability and not for speed, as both are trivial inline readers. With a dataSize of 20 and 18 bytes stored, InfDataSize gives 16, and the line says "Data Size = 16 (Must be 20 bytes!)" either way. A NODI of 2 still logs "NODI = 2 (Must be 1)", sets *failed and goes on to return INF_FORM_READ.

StoredInfOneOf has a loop that exists only to answer whether *inf is in the list. std::find over the initializer_list says that in one condition, at the cost of including <algorithm>. The assignment to *inf stays first, because the comment above the function promises that it is written even when the result is false. With a wanted list of 0x25 to 0x29 and a stored INF of 0x08, the function still sets *inf to 0x08, logs "No INF $08 data" and returns false. A stored 0x27 returns true without a line, and an empty list would still fall through to the failure.

I considered going further and sharing the "ECU %X  INF $%02X" beginning of the size and NODI failures. Those two lines continue differently and take different arguments, so a common prefix would mean formatting in two stages or passing fragments of a format string. That costs more than it saves and makes the full message harder to search for, so I leave both texts whole.

Nothing in the checkers that call these functions has to change, because names, parameters and return values stay put. A test should pin the exact text and category of each of the four line functions, with InfFailureFrom on both sides of its year. It should also cover the missing-data line from both places that write it, the early INF_FORM_NOT_CAN return without a line, and a wrong NODI that sets *failed while the result remains INF_FORM_READ.

@@ -1,6 +1,7 @@
 // inf_answer.cc - reading a stored service $09 answer, and the INF checkers' lines
 #include "verify/sid09/inf_answer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,7 +22,20 @@
     Log(type, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "%s", text);
 }
 
+// The failure line for an INF whose data the ECU did not send.
+void LogNoInfData(int ecu, uint8_t inf) { InfFailure("ECU %X  No INF $%02X data\n", GetEcuId(ecu), inf); }
+
 }  // namespace
+
+// The body of a function that takes `format` and "..." and logs them as one line of category `type`.
+// A macro, because va_start must stand in the function that has the "..." itself.
+#define LOG_INF_LINE(type, format) \
+    do {                           \
+        va_list ap;                \
+        va_start(ap, format);      \
+        LogLine(type, format, ap); \
+        va_end(ap);                \
+    } while (0)
 
 int InfMessageCount(int ecu) {
     const int size = InfStoredSize(ecu);
@@ -42,49 +56,31 @@
 
 bool InTest(int section, int subsection) { return gTestSection == section && gTestSubsection == subsection; }
 
-void InfFailure(const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    LogLine(LOG_FAILURE, format, ap);
-    va_end(ap);
-}
-
-void InfWarning(const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    LogLine(LOG_WARNING, format, ap);
-    va_end(ap);
-}
-
-void InfInformation(const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    LogLine(LOG_INFORMATION, format, ap);
-    va_end(ap);
-}
+void InfFailure(const char *format, ...) { LOG_INF_LINE(LOG_FAILURE, format); }
+void InfWarning(const char *format, ...) { LOG_INF_LINE(LOG_WARNING, format); }
+void InfInformation(const char *format, ...) { LOG_INF_LINE(LOG_INFORMATION, format); }
 
 void InfFailureFrom(int year, const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    LogLine(gUserInput.ModelYear >= year ? LOG_FAILURE : LOG_WARNING, format, ap);
-    va_end(ap);
+    LOG_INF_LINE(gUserInput.ModelYear >= year ? LOG_FAILURE : LOG_WARNING, format);
 }
 
 // *failed is only ever set, never cleared, so the caller must start it at false.
 InfForm CheckInfForm(int ecu, uint8_t inf, int dataSize, bool *failed) {
-    const uint32_t ecuId = GetEcuId(ecu);
     if (InfStoredSize(ecu) == 0) {
-        InfFailure("ECU %X  No INF $%02X data\n", ecuId, inf);
+        LogNoInfData(ecu, inf);
         return INF_FORM_FAILED;
     }
     // This must precede the size and NODI checks, because elsewhere byte 1 is a message number.
     if (!IsIso15765()) return INF_FORM_NOT_CAN;
-    if (InfDataSize(ecu) != dataSize) {
-        InfFailure("ECU %X  INF $%02X Data Size = %d (Must be %d bytes!)\n", ecuId, inf, InfDataSize(ecu), dataSize);
+    const uint32_t ecuId = GetEcuId(ecu);
+    const int size = InfDataSize(ecu);
+    if (size != dataSize) {
+        InfFailure("ECU %X  INF $%02X Data Size = %d (Must be %d bytes!)\n", ecuId, inf, size, dataSize);
         return INF_FORM_FAILED;
     }
-    if (InfNodi(ecu) != 1) {
-        InfFailure("ECU %X  INF $%02X NODI = %d (Must be 1)\n", ecuId, inf, InfNodi(ecu));
+    const int nodi = InfNodi(ecu);
+    if (nodi != 1) {
+        InfFailure("ECU %X  INF $%02X NODI = %d (Must be 1)\n", ecuId, inf, nodi);
         *failed = true;
     }
     return INF_FORM_READ;
@@ -94,8 +90,7 @@
 // the wanted ones.
 bool StoredInfOneOf(int ecu, std::initializer_list<uint8_t> infs, uint8_t *inf) {
     *inf = InfStoredInf(ecu);
-    for (uint8_t i : infs)
-        if (i == *inf) return true;
-    InfFailure("ECU %X  No INF $%02X data\n", GetEcuId(ecu), *inf);
+    if (std::find(infs.begin(), infs.end(), *inf) != infs.end()) return true;
+    LogNoInfData(ecu, *inf);
     return false;
 }
